The profile tests hardly check the deletion of a single value. The tool test deletes one value and confirms that it is gone, but not that the other values survive, and `delete_value` is never called directly. A deletion that dropped neighbouring values or the whole key would pass, and users would lose settings silently.

Please extend the tests. Deleting a value should remove that value alone, including awkwardly named ones, whatever the ASCII case used. It should keep the key, its sub keys and its other values, and it must fail on an unreadable store without altering it.

The store's interface has two deletions: `delete_key`, which takes everything below a key, and `delete_value`, which should take one value. The first has its own test. The second is reached through the tool, where `delete 'Software\\Maker\\Game' Key` must exit with 0 and the following `get` of `Key` must fail. That shows the named value is gone, but it says nothing about what else went with it.

The gap is easy to see with a concrete mistake. Suppose `delete_value` erased the whole value list of the key instead of one entry. In the tool test the `delete` of `Key` would still exit with 0, and the `get` of `Key` would still fail. The next step deletes `Software\\Maker`, after which a `get` of `Type` is expected to fail anyway, so the loss of `Type` would go unnoticed. With the new lines, the `get` of `Type` right after the deletion has to exit with 0 and print `16`, and `Install folder` has to print `/opt/ゲーム`. Both would fail under that mistake.

The tool is not enough on its own, though. It passes text through a shell, so it is an awkward way to reach a value with an empty name or a CP932 name. It also cannot easily show whether a key survives without any values. I therefore call `delete_value` directly for most of the coverage and keep the tool check to the neighbours of the deleted value.

The main addition is a separate test with two values in `A` and a value in `A\\B` that shares the name `Speed`. Deleting `SPEED` from `a` must remove `Speed` from `A`, while `Volume` keeps its type and its four bytes. The `Speed` in `A\\B` must also keep its data, because a deletion that matched names across the subtree, as `delete_key` does with paths, would be wrong here. I read these results through a second `ProfileStore` on the same file, so the check covers what was written to disk.

The different spelling in that call is deliberate. The header says that key paths compare without regard to ASCII case, and the round-trip test already expects that setting `type` replaces `Type`, since the count stays at `values.size()`. Deletion should follow the same rule for names, otherwise a program could read a value under one spelling and be unable to remove it under the same spelling. The implementation probably uses one lookup for all of these calls, but the test should hold even if that changes.

The next edge is the last value of a key. A key without values is still a key, so after `Volume` goes as well, `values("A")` must be empty while `key_exists("A")` stays true and `sub_keys("A")` still returns `B`. Then I set `Speed` again as `REG_SZ`, where it was `REG_DWORD` before. The new type must come back and the key must hold exactly one value, which would expose a leftover of the deleted entry.

The round-trip test already has a good set of awkward values: a name with a space, a CP932 name, and the default value with an empty name and an unknown type. I reuse that set at the end of the test instead of building another one. The loop deletes the values in order and rereads the file each time. With five values, the first pass expects `Install folder` to be missing, the other four to be readable and the count to be 4. The last pass deletes the empty name and expects a count of 0, after which the key must still exist.

Unreadable stores need the same care. The header promises that a file which exists but cannot be read fails every call and is never written over. The present loop tries `create_key` and `delete_key` in each case but not `delete_value`, although that is a write too. I add the call next to `delete_key` and expect it to return false with a non-empty `error()`. It runs before `c.undo()`, so the existing comparison of the store with `before` also covers this call.

I leave out one expectation on purpose. The header states what `delete_key` returns when the key does not exist, but it gives no such sentence for `delete_value` and a missing value. False is the likely answer, yet a test should not settle that before the interface does. For the same reason I do not delete from a corrupt store, because whether such a call writes anything still has to be checked.

Nothing outside the tests has to change, and each existing check stays as it is. The comment at the top lists what the tests cover, so it gains a mention of deleting values one by one. The new checks use the fixture's `file_`, the declared `ProfileStore` calls and the `run` helper that the tool test already uses, so no further include is needed.

@@ -1,6 +1,6 @@
-// The profile store: values of every type survive a round trip, keys nest and delete, corrupt
-// files read as empty and are kept aside, unreadable stores are never written over, a write
-// killed half-way leaves the old or the new file, and the tool.
+// The profile store: values of every type survive a round trip, keys nest and delete, values
+// delete one by one, corrupt files read as empty and are kept aside, unreadable stores are never
+// written over, a write killed half-way leaves the old or the new file, and the tool.
 #include "platform/profile/profile.h"
 #include "platform/fs/fs.h"
 
@@ -49,6 +49,18 @@
   ASSERT_TRUE(again.set_value("Software\\Maker 1\\Game%", {"type", plat::REG_DWORD, "\x05\0\0\0"}));
   EXPECT_EQ(again.values("Software\\Maker 1\\Game%").size(), values.size());  // replaced
   EXPECT_FALSE(again.set_value("Software\\Missing", {"x", plat::REG_SZ, "a"}));
+  // Each of these names also deletes its own value and no other.
+  for (size_t i = 0; i < values.size(); ++i) {
+    ASSERT_TRUE(again.delete_value("software\\MAKER 1\\game%", values[i].name)) << values[i].name;
+    const plat::ProfileStore reread(file_);
+    plat::ProfileValue got;
+    EXPECT_FALSE(reread.get_value("Software\\Maker 1\\Game%", values[i].name, &got));
+    for (size_t j = i + 1; j < values.size(); ++j)
+      EXPECT_TRUE(reread.get_value("Software\\Maker 1\\Game%", values[j].name, &got))
+          << values[j].name;
+    EXPECT_EQ(reread.values("Software\\Maker 1\\Game%").size(), values.size() - i - 1);
+  }
+  EXPECT_TRUE(again.key_exists("Software\\Maker 1\\Game%"));
 }
 
 TEST_F(ProfileTest, ANewStoreIsPrivateAndAReplacedOneKeepsItsPermissions) {
@@ -75,6 +87,35 @@
   EXPECT_TRUE(s.key_exists("A\\E"));
   EXPECT_FALSE(s.delete_key("A\\B"));
   EXPECT_FALSE(s.delete_key(""));
+}
+
+TEST_F(ProfileTest, DeletingAValueKeepsItsKeyAndTheOtherValues) {
+  const std::string one("\x01\0\0\0", 4), two("\x02\0\0\0", 4);
+  plat::ProfileStore s(file_);
+  ASSERT_TRUE(s.create_key("A\\B"));
+  ASSERT_TRUE(s.set_value("A", {"Speed", plat::REG_DWORD, one}));
+  ASSERT_TRUE(s.set_value("A", {"Volume", plat::REG_DWORD, two}));
+  ASSERT_TRUE(s.set_value("A\\B", {"Speed", plat::REG_DWORD, two}));
+  ASSERT_TRUE(s.delete_value("a", "SPEED"));
+  const plat::ProfileStore again(file_);
+  plat::ProfileValue got;
+  EXPECT_FALSE(again.get_value("A", "Speed", &got));
+  ASSERT_TRUE(again.get_value("A", "Volume", &got));
+  EXPECT_EQ(got.type, plat::REG_DWORD);
+  EXPECT_EQ(got.data, two);
+  ASSERT_TRUE(again.get_value("A\\B", "Speed", &got));  // the same name one key below
+  EXPECT_EQ(got.data, two);
+  // A key outlives its last value, with its sub keys.
+  ASSERT_TRUE(s.delete_value("A", "Volume"));
+  EXPECT_TRUE(again.values("A").empty());
+  EXPECT_TRUE(again.key_exists("A"));
+  EXPECT_EQ(again.sub_keys("A"), (std::vector<std::string>{"B"}));
+  // A deleted name can be set again, with another type.
+  ASSERT_TRUE(s.set_value("A", {"Speed", plat::REG_SZ, std::string("x\0", 2)}));
+  ASSERT_TRUE(again.get_value("A", "Speed", &got));
+  EXPECT_EQ(got.type, plat::REG_SZ);
+  EXPECT_EQ(got.data, std::string("x\0", 2));
+  EXPECT_EQ(again.values("A").size(), 1u);
 }
 
 TEST_F(ProfileTest, CorruptFilesReadAsEmptyAndTheNextWriteReplacesThem) {
@@ -181,6 +222,8 @@
     EXPECT_FALSE(s.error().empty()) << c.what;
     EXPECT_FALSE(s.create_key("Other")) << c.what;
     EXPECT_FALSE(s.delete_key("Software")) << c.what;
+    EXPECT_FALSE(s.delete_value("Software\\Game", "v")) << c.what;
+    EXPECT_FALSE(s.error().empty()) << c.what;
     c.undo();
     EXPECT_EQ(testenv::read_file(store), before) << c.what;
     EXPECT_TRUE(plat::ProfileStore(store).get_value("Software\\Game", "v", &v)) << c.what;
@@ -304,6 +347,11 @@
   EXPECT_EQ(plat::to_os_path(v.data.c_str()), "/home/j\xc3\xbcrgen/game");
   EXPECT_EQ(run("delete 'Software\\Maker\\Game' Key"), 0);
   EXPECT_NE(run("get 'Software\\Maker\\Game' Key"), 0);
+  // The other values of the key stay.
+  EXPECT_EQ(run("get 'Software\\Maker\\Game' Type"), 0);
+  EXPECT_EQ(testenv::read_file(out), "16\n");
+  EXPECT_EQ(run("get 'Software\\Maker\\Game' 'Install folder'"), 0);
+  EXPECT_EQ(testenv::read_file(out), "/opt/ゲーム\n");
   EXPECT_EQ(run("delete 'Software\\Maker'"), 0);
   EXPECT_NE(run("get 'Software\\Maker\\Game' Type"), 0);
 }
